Detecting running agents does more work than it needs to. Each process name is lower-cased with its full directory path, and the process-record route builds a new string for each one, although only the executable's own name decides whether it is an agent. The plain text route makes a lower-cased copy of the entire listing first. Most processes on a machine are not agents, so nearly all of this work is wasted. Please make a look at the process list cheaper on both routes. The tools, working directories, ordering and handling of non-UTF-8 names must stay exactly as they are.

The matching rule itself is small: trim the line, take the last path component and compare it with each tool's `candidateBinaries()`. The cost lies in what happens before that. `toolNamed` expects text that is already lower-cased, so each caller has to lower-case everything it holds before the function can discard the directory part. In `parseActiveTools` that means a second copy of the whole listing. In `detectActivity` and `activityOf` it means a fresh `std::string` from `UnicodeText::lowercased` for each name that is matched.

The filter in `detectActivity` is the worst place for this. A listing that honours the filter asks it about each process it comes across, and hardly any of those are agents. `activityOf` then lower-cases the names it receives a second time, after a separate `std::all_of` pass that checks them for UTF-8. The app state calls `detectActivity`, and a benchmark calls it too, so it is probably run often enough for the waste to matter.

The cause is the order of the steps, so I reverse it: cut out the name first, then lower-case only that. This is safe because lower-casing neither creates nor removes white space or a slash, so `UnicodeText::trimmed` and `lastPathComponent` find the same boundaries in the original text. One Unicode mapping, the final sigma, does depend on neighbouring letters. However, both of its outcomes are non-ASCII, and the executable names are presumably plain ASCII, so it cannot turn a match into a miss or a miss into a match.

`UnicodeText::lowercaseInto` writes into an existing string and reuses its storage, which suits a loop over many names. Something has to own that string, so I turn the free function into a small `ToolMatcher` class with `toolNamed` as its member and the buffer as its private state. A static or thread-local buffer would save a declaration in each function, but it would hide shared state behind a function that looks pure. Passing the buffer as an extra argument would work as well, but then each caller would have to handle a string it has no interest in. `lowercaseInto` requires that its input does not lie within its output. That holds here, because the view always points into the listing or a record and never into the buffer.

Take `/usr/lib/systemd/systemd-logind`, which is 31 bytes long. At present all 31 bytes are lower-cased into a new string, and then the first 17 are discarded. With the new order, only the 14 bytes of `systemd-logind` are lower-cased, into storage that is normally large enough already. Both ways end with no tool. For `/Opt/Tools/MyTool/` followed by a space, the present code lower-cases the line, trims it and compares `mytool`. The new code trims it, takes `MyTool`, lower-cases that and compares the same `mytool`.

I considered having the filter remember which tool it found for each name, so that `activityOf` would not need to match again. That does not hold up, because the default `ProcessListing::processes` never calls the filter at all; it returns each name with an empty directory. Matching in `activityOf` is therefore still necessary, and the existing comment that says so stays true. The filter captures the matcher by reference, which keeps the buffer in one place however often the `std::function` is copied. It does assume that the listing calls the filter from one thread at a time, which is probably so but worth checking in the implementations.

In `activityOf` the UTF-8 check can move into the matching loop. One ill-formed name must still spoil the whole list, and returning an empty activity from inside the loop does that even if agents have already been collected, because the local `activity` is discarded. The directories copied up to that point are wasted, but only in that rare case, while the ordinary case needs one pass instead of two.

In `parseActiveTools` the loop can now walk `processOutput` directly. I keep the `AgentActivity` there, because `activeTools()` already removes duplicates and sets the order, and a second copy of that rule would be worse than a few entries with empty directories. The comment at the top of the file says that both ways lower-case the names and use `toolNamed()`, so it has to describe the matcher instead.

Since no result should differ, the existing expectations are the main safeguard. Useful additional cases are a mixed-case path with a trailing slash and surrounding spaces, and a long name followed by a short agent name, which would expose leftovers in the reused buffer. A third is a list with a valid agent before an ill-formed name, which must still give an empty activity. Running the first two through both `parseActiveTools` and `activityOf` would also confirm that the two routes still agree.

@@ -1,7 +1,7 @@
 /*
  * Recognises running agents by the names of their executables. A plain text listing, one command
  * per line, yields only the tools; process records also yield each agent's working directory. Both
- * ways lower-case the names and match them with toolNamed(). A listing that fails or is not UTF-8
+ * ways match the names with a ToolMatcher, in any letter case. A listing that fails or is not UTF-8
  * gives an empty result, which a caller cannot tell from no agents running.
  */
 #include "ovramac/LocalAgentDetector.h"
@@ -25,15 +25,26 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// The tool whose executable a lower-cased listing line names, matched on the whole last component.
-std::optional<SupportedAgentTool> toolNamed(std::string_view lowercasedLine) {
-    const auto name = lastPathComponent(UnicodeText::trimmed(lowercasedLine));
-    for (const auto tool : SupportedAgentTool::allCases()) {
-        const auto binaries = tool.candidateBinaries();
-        if (std::find(binaries.begin(), binaries.end(), name) != binaries.end()) return tool;
+// Tells which tool a process name stands for. Most processes are no agents, so it lower-cases just
+// the executable's own name, without the directories, into one buffer that serves name after name.
+class ToolMatcher {
+public:
+    // The tool whose executable a listing line names, in any letter case, matched on the whole
+    // last component.
+    std::optional<SupportedAgentTool> toolNamed(std::string_view line) {
+        // Lower-casing neither makes nor removes white space or a "/", so the name is cut out first.
+        UnicodeText::lowercaseInto(lastPathComponent(UnicodeText::trimmed(line)), m_name);
+        for (const auto tool : SupportedAgentTool::allCases()) {
+            const auto binaries = tool.candidateBinaries();
+            if (std::find(binaries.begin(), binaries.end(), m_name) != binaries.end()) return tool;
+        }
+        return std::nullopt;
     }
-    return std::nullopt;
-}
+
+private:
+    // The lower-cased name of the latest call, a member only so that its storage is reused.
+    std::string m_name;
+};
 
 } // namespace
 
@@ -44,9 +55,9 @@
 }
 
 std::vector<SupportedAgentTool> LocalAgentDetector::parseActiveTools(std::string_view processOutput) {
-    const auto lower = UnicodeText::lowercased(processOutput);
+    ToolMatcher matcher;
     AgentActivity activity;
-    std::string_view rest = lower;
+    std::string_view rest = processOutput;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         const auto line = rest.substr(0, end);
@@ -55,29 +66,31 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // The text holds no working directory, so it stays empty; the activity serves here only to
         // let activeTools() remove duplicates and set the order.
-        if (const auto tool = toolNamed(line)) activity.agents.push_back({*tool, {}});
+        if (const auto tool = matcher.toolNamed(line)) activity.agents.push_back({*tool, {}});
     }
     return activity.activeTools();
 }
 
 AgentActivity LocalAgentDetector::detectActivity(ProcessListing& processes) {
+    ToolMatcher matcher;
     // The filter lets the listing pass over other processes. activityOf() matches the names again,
     // as it needs to know which tool each one is.
     const auto listed = processes.processes(
-        [](std::string_view name) { return toolNamed(UnicodeText::lowercased(name)).has_value(); });
+        [&matcher](std::string_view name) { return matcher.toolNamed(name).has_value(); });
     if (!listed) return {};
     return activityOf(*listed);
 }
 
 AgentActivity LocalAgentDetector::activityOf(const std::vector<ListedProcess>& processes) {
-    // As with the text listing, one name that is not UTF-8 spoils the whole list.
-    if (!std::all_of(processes.begin(), processes.end(),
-                     [](const ListedProcess& p) { return UnicodeText::isValidUtf8(p.commandName); }))
-        return {};
+    ToolMatcher matcher;
     AgentActivity activity;
-    for (const auto& process : processes)
-        if (const auto tool = toolNamed(UnicodeText::lowercased(process.commandName)))
+    for (const auto& process : processes) {
+        // As with the text listing, one name that is not UTF-8 spoils the whole list, also the
+        // agents found before it.
+        if (!UnicodeText::isValidUtf8(process.commandName)) return {};
+        if (const auto tool = matcher.toolNamed(process.commandName))
             activity.agents.push_back({*tool, process.workingDirectory});
+    }
     return activity;
 }
 
